The header tests cover output whose size is known when the header is written, but not the streaming convention for output that goes to a pipe. There, the RIFF size and the data size are both set to 0xFFFFFFFF, and a reader takes the data to run to the end of the stream.

Please cover that convention. The tests should show that the two size fields change while the rest of the header stays as it was. They should also show that recording headers marked this way, RIFF as well as RF64, still read back with the right data size, offset and chunks.

The read-back test builds a recording header for each row of its table, puts zero data behind it and walks the result. The rows cover a plain RIFF header, a RIFF header with kept chunks and an RF64 header, and the test expects `DataSizeRepair::None` for all three. That fits files whose sizes are filled in once the samples are done. It leaves out `markStreamingSizes`, which `output_header.h` declares for a header that is written once to a pipe and never rewritten.

That function makes two promises worth pinning. It replaces the RIFF size and the header's last field with 0xFFFFFFFF, and the result should still be readable by our own walker. The walker documents `DataSizeRepair::Unknown` for a data size of 0xFFFFFFFF to which no ds64 size applies, so the two sides ought to meet. A mistake on either side would produce piped recordings with a damaged header or the wrong length, and the present rows cannot catch it because their stored sizes always agree with the source.

For the bytes themselves I want a small separate test. A 44-byte header would be a weak subject, because its data size sits at offset 40 and an implementation that always wrote there would pass. With a LIST chunk of 18 body bytes the header is 70 bytes long and the data size moves to offset 66. Built for 800 data bytes, that header holds 862 at offset 4 and 800 at offset 66. After marking, both fields must read 0xFFFFFFFF, the first four bytes must match the unmarked header, and so must everything from offset 8 up to the data size.

For reading back, I prefer to extend the existing table over writing a second walking test. The checks on data size, data offset and metadata count are the ones a streamed header must satisfy too, so a copy would only repeat them. Each row gets a flag saying whether the header is marked before the walk, and the repair it expects. The three existing rows keep `None`, so nothing they check becomes weaker.

The plain row with 1000 data bytes shows the difference. Unmarked, the header stores a RIFF size of 1036 and a data size of 1000, the source is 1044 bytes long, and the walker reports 1000 bytes with no repair. Marked, both fields hold 0xFFFFFFFF, so the walker has to take the size from the source: 1044 minus the 44 header bytes is again 1000, this time with `Unknown`. The row with kept chunks works the same way behind a 234-byte header, and it also shows that the chunks in front of the data are still found.

RF64 is the edge case where the expectation differs. Its 32-bit size fields are already 0xFFFFFFFF by design, and the real sizes live in the `ds64` chunk. Marking such a header therefore changes nothing, and the walker should still report 5 GiB with `None`. I want that row because it would fail if marking ever disturbed the `ds64` sizes, or if the walker treated 0xFFFFFFFF as unknown without consulting them first.

The order inside the loop matters. The row without kept chunks is compared with `buildStandardOutputHeader`, which carries real sizes, so the marking has to come after that comparison and just before the source is built. The local `header` can then no longer be const. The scoped trace needs the new flag as well, since a marked row and its unmarked counterpart have the same header length and a failure message would otherwise not tell them apart.

Two comments would become wrong and need rewording: the one saying that the stored sizes match the file, and the one explaining the repair value. The file's opening description should mention the open-ended sizes too. I leave the walker's notes and its declared size unchecked, because the streaming convention itself is settled by the size fields, the repair kind and the resulting layout.

@@ -3,8 +3,9 @@
  * keeps its extra chunks, another is the standard 44-byte header for headerless input, and
  * recording headers come in RIFF or RF64 form and are read back with walkRiffChunks. Fields are
  * checked by little-endian reads at the fixed offsets of the PCM header. The output rate picked by
- * mode, filter and decimation is tested on its own. HeaderThenZeros yields a header followed by
- * zeros, so multi-gigabyte data sizes can be walked without storing the data.
+ * mode, filter and decimation is tested on its own, and so are the open-ended sizes of a header
+ * written to a pipe. HeaderThenZeros yields a header followed by zeros, so multi-gigabyte data
+ * sizes can be walked without storing the data.
  */
 #include "recording_files/output_header.h"
 
@@ -74,6 +75,21 @@
     }
 }
 
+TEST(OutputHeader, StreamingSizesReplaceOnlyTheTwoSizeFields) {
+    // The LIST chunk moves the data size from offset 40 to 66: 44 + 8 + 18 = 70 header bytes.
+    const MetadataChunk list{{'L', 'I', 'S', 'T'}, std::vector<std::uint8_t>(18, 'y')};
+    const auto written = buildRecordingOutputHeader(48000, 800, {list}, false);
+    ASSERT_EQ(written.size(), 70u);
+    auto marked = written;
+    markStreamingSizes(marked);
+    ASSERT_EQ(marked.size(), written.size());
+    EXPECT_EQ(getLe(marked, 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(getLe(marked, 66, 4), 0xFFFFFFFFu);
+    // The RIFF tag and everything between the two size fields stand unchanged.
+    EXPECT_TRUE(std::equal(marked.begin(), marked.begin() + 4, written.begin()));
+    EXPECT_TRUE(std::equal(marked.begin() + 8, marked.end() - 4, written.begin() + 8));
+}
+
 TEST(OutputHeader, OutputRateByModeFilterAndDecimation) {
     struct Case {
         std::uint64_t inputRate;
@@ -144,27 +160,38 @@
         std::vector<MetadataChunk> kept;
         bool isRf64;
         std::size_t headerBytes;
+        bool isStreamed; // marked by markStreamingSizes before the walk
+        DataSizeRepair repair;
     } cases[] = {
-        {1000, {}, false, 44},
-        {1000, kept, false, 44 + 172 + 18},
-        {5ull << 30, kept, true, 44 + 36 + 172 + 18},
+        {1000, {}, false, 44, false, DataSizeRepair::None},
+        {1000, kept, false, 44 + 172 + 18, false, DataSizeRepair::None},
+        {5ull << 30, kept, true, 44 + 36 + 172 + 18, false, DataSizeRepair::None},
+        {1000, {}, false, 44, true, DataSizeRepair::Unknown},
+        {1000, kept, false, 44 + 172 + 18, true, DataSizeRepair::Unknown},
+        // The "ds64" chunk still states the size, so nothing is left to repair.
+        {5ull << 30, kept, true, 44 + 36 + 172 + 18, true, DataSizeRepair::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.headerBytes);
-        const auto header = buildRecordingOutputHeader(96000, c.dataBytes, c.kept, c.isRf64);
+        SCOPED_TRACE(testing::Message() << c.headerBytes << " " << c.isStreamed);
+        auto header = buildRecordingOutputHeader(96000, c.dataBytes, c.kept, c.isRf64);
         ASSERT_EQ(header.size(), c.headerBytes);
         if (c.kept.empty()) {
             // With nothing kept and RIFF sizes, the result is exactly the standard 44-byte header.
             EXPECT_EQ(header, buildStandardOutputHeader(96000, static_cast<std::uint32_t>(c.dataBytes)));
         }
-        // The source is as long as header plus data, so the walker sees sizes that match the file.
+        if (c.isStreamed) {
+            markStreamingSizes(header);
+        }
+        // The source is as long as header plus data: stored sizes match it, and an open-ended
+        // data size has to be worked out from it.
         HeaderThenZeros source(header, header.size() + c.dataBytes);
         const auto walked = walkRiffChunks(source, "out.wav");
         ASSERT_TRUE(std::holds_alternative<RiffLayout>(walked));
         const auto& layout = std::get<RiffLayout>(walked);
         EXPECT_EQ(layout.isRf64, c.isRf64);
-        // None means the stored data size agreed with the file, so no repair was needed.
-        EXPECT_EQ(layout.repair, DataSizeRepair::None);
+        // None means the stored data size agreed with the file, so no repair was needed; Unknown
+        // means it was 0xFFFFFFFF and the size below comes from the file's length.
+        EXPECT_EQ(layout.repair, c.repair);
         EXPECT_EQ(layout.dataBytes, c.dataBytes);
         EXPECT_EQ(layout.firstDataOffset, c.headerBytes);
         ASSERT_EQ(layout.metadata.size(), c.kept.size());
